Timers on a node are cancelled and queried by exact key. A node that runs several related timers, say "blinkLeft" and "blinkRight", has to name each one to stop them, or drop all its timers, including unrelated ones. Let a key passed to unschedule or isScheduled contain '*', standing for any run of characters, even an empty one. Unscheduling then cancels every matching timer of that node, and the query says whether any match is pending. Scheduling keeps taking its key literally, and keys without '*' behave as they do today.

Today both lookups go through `find` with the key exactly as the caller wrote it. `unschedule` kills the one timer that `find` returns, and `isScheduled` reports whether `find` returned anything. The key is free text, so callers can already give related timers related names, but the scheduler gets no benefit from that.

The only other way to cancel several timers at once is `unscheduleAllForTarget`, which kills everything the node owns. Node uses it for `unscheduleAllCallbacks`, and it is right for clean-up. It is too blunt when a node wants to stop a few blinking timers and keep its countdown running. The middle ground is missing: a caller has to remember every key it has used and repeat them one by one.

I want to close that gap without a new entry point. `unschedule` and `isScheduled` already take a node and a string, and Node has functions of the same names that take a key and probably pass it straight through. If the string itself can describe a family of timers, those callers gain the feature with no signature changing. The alternative is a reserved separator, so that "blink/" would name a group, but that would force existing names into a new shape. A '*' works with whatever names are already in use.

The semantics should be small. A '*' stands for any run of characters, including an empty run, and it may appear anywhere and more than once. Everything else in the key is literal, so there are no single-character wildcards and no character classes. A pattern has to cover the whole key, because a pattern that matched any fragment would cancel more than its author expects.

Take a node with live timers "blinkLeft", "blinkRight" and "countdown". At present `unschedule(node, "blink*")` asks `find` for a timer whose key is literally "blink*", gets nullptr and cancels nothing, and `isScheduled(node, "blink*")` returns false. With the new code `isScheduled` returns true, and `unschedule` marks "blinkLeft" and "blinkRight" dead and leaves "countdown" alone. Asking again afterwards gives false, because dead timers are skipped.

The matcher can be a single forward pass. The text before the first mark must open the key, each piece between two marks is taken at its first occurrence in what remains, and the text after the last mark must close the key. Taking the first occurrence is safe because it leaves the longest remainder for the pieces that follow, so no backtracking is needed. With `std::string_view` the pieces are only views, and nothing is allocated.

The end of the key needs care. For the pattern "a*a" and the key "a", the opening "a" uses up the whole key, so the closing "a" has nothing left to match. The size comparison before the last `substr` makes the result false, which is correct, and it also keeps the subtraction from wrapping around. For "a*b*c" and "axbybzc", the opening leaves "xbybzc", the middle piece is found at index 1 and leaves "ybzc", and the closing "c" matches. Two marks in a row also work, since an empty piece is found at index 0.

Scheduling is different, because there the key is a name being given and not a question being asked. `schedule` looks for the timer to replace with `find`, and I keep that. If a '*' there replaced a whole family, adding one timer could silently remove several others. So a timer scheduled under "blink*" is stored under that literal key and replaces only a timer with the same key. A comment at that line is worthwhile, because a reader who has just learned about patterns will wonder.

There is one change for a caller who already uses a '*' inside a key. Unscheduling "blink*" used to cancel only the timer with that literal name, and it will now cancel that timer and every other one the pattern covers. I considered letting an exact match win over the pattern, but then the same call would mean different things depending on which timers happen to be alive: the first call would cancel one timer and the second call the rest. A fixed meaning is easier to rely on. Keys with a '*' in them are probably rare, though it is worth searching the game code for them.

Cancelling during a walk must stay safe, since callbacks may cancel timers while the list is being walked. The pattern branch only calls `kill`, which sets the `dead` flag and `m_anyDead` and leaves the list itself alone. A callback can therefore cancel its own timer through a pattern, and the object it runs from stays in place until the outermost update sweeps. The comment in `fire` speaks of a callback cancelling its own timer, so it should mention this route too. Because `fire` kills a timer before its last call, a pattern query made from that last callback does not count the timer itself, just as an exact query does not.

For keys without a '*', both functions keep going through `find`, so they stop at the first match as they do now and give the same answers. Only the pattern branch of `unschedule` has to walk the whole list, since any later timer may match as well. `isScheduled` can stop at its first match, and `std::any_of` does that, with `<algorithm>` already included. The only new include is `<string_view>`.

Tests should pin down the family case above, including that "countdown" survives and that another node's "blinkLeft" is untouched. They should also cover a mark at the front, in the middle and alone, the empty run ("blink*" covering "blink"), and "a*a" not covering "a". Scheduling under "blink*" should leave "blinkLeft" running. Finally, a callback that cancels its own family should stop a later member from firing in the same update, and should stop its own repeats within a long frame.

@@ -1,13 +1,47 @@
 // Scheduler: one flat list of timers in scheduling order; removal marks and sweeps so
 // callbacks may add or cancel timers while the list is being walked.
+//
+// Keys are free text. A key given to unschedule or isScheduled may be a pattern: each '*' in it
+// stands for any run of characters, an empty one too, so "blink*" covers "blink", "blinkLeft"
+// and "blinkRight". A pattern covers timers of the one node only. schedule takes its key as it
+// stands.
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Action.h"
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// In a pattern: any run of characters, an empty one too.
+constexpr char kAnyRun = '*';
+
+bool isPattern(std::string_view key) { return key.find(kAnyRun) != std::string_view::npos; }
+
+// Whether `pattern`, which has at least one mark, covers the whole of `key`.
+bool covers(std::string_view pattern, std::string_view key) {
+  // The text before the first mark opens the key.
+  size_t mark = pattern.find(kAnyRun);
+  if (key.substr(0, mark) != pattern.substr(0, mark)) return false;
+  key.remove_prefix(mark);
+  pattern.remove_prefix(mark + 1);
+  // Each piece between two marks is taken at its first place: that leaves the most room for the
+  // pieces after it, so there is never a need to go back.
+  while ((mark = pattern.find(kAnyRun)) != std::string_view::npos) {
+    const size_t at = key.find(pattern.substr(0, mark));
+    if (at == std::string_view::npos) return false;
+    key.remove_prefix(at + mark);
+    pattern.remove_prefix(mark + 1);
+  }
+  // The text after the last mark closes the key, within what the pieces before it left.
+  return key.size() >= pattern.size() && key.substr(key.size() - pattern.size()) == pattern;
+}
+
+}  // namespace
 
 Scheduler::Timer* Scheduler::find(const Node* target, const std::string& key) const {
   for (auto& t : m_timers)
@@ -18,6 +52,8 @@
 void Scheduler::schedule(Node* target, const std::string& key, Callback callback, double interval, int repeat,
                          double delay, bool paused) {
   if (!target || !callback) return;
+  // Here the key is a name being given, not a pattern: a '*' in it is a plain character, and
+  // only the timer of exactly that name is replaced.
   if (Timer* old = find(target, key)) kill(*old);
   auto timer = std::make_unique<Timer>();
   timer->target = target;
@@ -33,7 +69,13 @@
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
-  if (Timer* t = find(target, key)) kill(*t);
+  if (!isPattern(key)) {
+    if (Timer* t = find(target, key)) kill(*t);
+    return;
+  }
+  // This only marks them, so a callback may cancel the family its own timer belongs to.
+  for (auto& t : m_timers)
+    if (!t->dead && t->target.get() == target && covers(key, t->key)) kill(*t);
 }
 
 void Scheduler::unscheduleAllForTarget(Node* target) {
@@ -41,7 +83,12 @@
     if (t->target.get() == target) kill(*t);
 }
 
-bool Scheduler::isScheduled(const Node* target, const std::string& key) const { return find(target, key) != nullptr; }
+bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
+  if (!isPattern(key)) return find(target, key) != nullptr;
+  return std::any_of(m_timers.begin(), m_timers.end(), [&](const auto& t) {
+    return !t->dead && t->target.get() == target && covers(key, t->key);
+  });
+}
 
 void Scheduler::pauseTarget(Node* target) {
   for (auto& t : m_timers)
@@ -56,7 +103,8 @@
 void Scheduler::fire(Timer& timer, double dt) {
   if (timer.remaining == 0) kill(timer);  // the last firing
   else if (timer.remaining > 0) --timer.remaining;
-  // The callback may replace or cancel its own timer: that only marks it, and the timer stays
+  // The callback may replace its own timer, or cancel it by its key or by a pattern that covers
+  // it: that only marks it, and the timer stays
   // until the outermost update sweeps, so the callback is called where it is.
   RefPtr<Node> keep = timer.target;
   timer.callback(static_cast<float>(dt));
